Asking ScrambleText only for the size, with a null out, currently builds the complete scrambled block and throws it away. A real call also builds the block in temporary memory and then copies it into the caller's buffer. Make a size query, or a call whose buffer is too small, cost no more than measuring the text. When the buffer is large enough, produce the block directly in it. The block bytes and return values must stay as they are, except that a text too long for an int-sized block must reliably return -1 instead of having its length narrowed.

ScrambleText supports the usual two-step protocol: the caller passes a null out to learn the size, then calls again with a buffer. The first step is far more expensive than its answer deserves. The present code converts the whole text into a byte vector, hands it to ScrambleBytes, receives a finished block from new[], reads only its length and deletes it. The second step repeats all of that and ends with a memcpy of the block into out.

ScrambleBytes adds copies of its own. It copies the input into one vector and the marker into another, permutes both in place, and only then interleaves them into the block. So one successful ScrambleText call holds the text's bytes in the converted vector, in the permuted copy, in the block and finally in the caller's buffer. None of the copies inside ScrambleBytes is needed for the result, because the final place of every byte follows from its index and the two lengths alone.

The cause is that the code which lays out a block is fused with the code which allocates it. ScrambleText cannot ask for a length without asking for a block, and it cannot offer its own destination. I therefore want three separate pieces: a function that computes the block length, a function that writes a block into memory it is given, and the two public functions, which decide where that memory comes from.

The length is simple. It is the input length plus kOverhead, and it is refused when the sum would not fit an int. ScrambleBytes already has that bound in its argument check, so I move it into blockLength, which takes a size_t and returns -1 above the limit. Both public functions can then use the same rule, and ScrambleBytes still rejects a null input and a length of 0 or less before it asks.

Taking a size_t also repairs a corner of ScrambleText. Today it passes static_cast<int>(bytes.size()), so a conversion larger than an int can hold is narrowed before any check sees it. A size just above INT_MAX normally becomes negative and is refused, but on a 64-bit platform a size of 4294967298 bytes would normally narrow to 2 and yield a block for two bytes. Checking the size_t first makes every such text return -1. This is the only result that changes, and it needs a text of gigabytes.

To measure the text without converting it, I need the number of code units, and that number must agree exactly with what the conversion emits. A character above 0xFFFF becomes a surrogate pair where wchar_t is wide enough, so wcslen would give the wrong answer. A second hand-written counting loop would repeat the range checks and could drift away from the first. Instead I turn the existing loop into forEachUtf16Unit, a template that takes a callable. One caller adds 2 per unit, and the other stores the unit through putU16, which writes the low byte first just as the two push_back calls do now.

The permutation is the next piece. A pair swap followed by a reversal is a fixed mapping from output index to input index, so no copy is required. For output index i of n bytes, the reversal reads position n - 1 - i, and the pair swap means that this position holds its partner's byte, whose index is the position with its lowest bit flipped. When n is odd, the last byte has no partner and stays. For the bytes 1 2 3 4 5, the indices come out as 4, 2, 3, 0, 1, which gives 5 3 4 1 2, the same sequence that the present comment documents.

The interleaving loop can also be replaced by positions. It alternates while both sequences last, starting with the input, and then takes whatever remains. Input byte i is therefore preceded by i input bytes and by at most i marker bytes, so it belongs at i + min(i, 173). Marker byte i is preceded by i marker bytes and by up to i + 1 input bytes, so it belongs at i + min(i + 1, length). Two short loops then fill the whole data area and the table, with no turn flag and no counters.

Take a two-byte input, which the present comment uses as its example. The loop today puts input at 0 and 2, marker bytes at 1 and 3, and the rest of the marker at 4 to 174. The formulas give input positions 0 and 2, marker positions 1 and 3 for the first two marker bytes, and i + 2 for every later one, which runs from 4 to 174. The largest marker position for any input is 172 + 173 = 345, so the 16-bit table entries still hold it. The positions also rise strictly, which matters because UnscrambleBytes probably depends on ascending table entries.

A text makes a second check. L"A" is 41 00 00 00 with its terminator, so the block has 527 bytes and its first two bytes are 0F 02. Today the swap and the reversal turn the input into 00 00 41 00, and the byte 41 lands at data position 4. Under the new code, output index 2 of 4 reads input index 0, and 2 + min(2, 173) is again 4. The size query for the same text returns 527 both times, but it now touches only the characters and allocates nothing.

I considered a smaller remedy, namely adding 523 to the converted length inside ScrambleText and leaving ScrambleBytes alone. That would spare the query the block but not the conversion, and the copying call would still build a block merely to memcpy it. I also considered converting the text on the fly while writing the block. The permutation reads the input from its end, though, and stepping backwards over surrogate pairs adds complexity for little gain, so one converted vector remains.

That vector has another benefit. The text is fully converted before the first byte goes to out, so a caller whose buffer overlaps the text gets the same bytes as now. The order of the answers also stays as it is: -1 for a null text, the length when out is null or outSize is below 1, and -1 without writing when the buffer is too small. ScrambleBytes still returns a block from new[] that the caller releases with delete[], and nothing after that allocation can throw.

I leave the inverse direction's behaviour alone. It has to verify the marker before it hands anything out, so collecting the two sequences and undoing the permutation on each is reasonable there. SwapBytePairs and ReverseBytes remain exported and unpermute continues to use them. The comment at the top does have to change, since it says that ScrambleText leaves the work to ScrambleBytes and that the functions share only constants.

Tests should pin the layout where the two sequences run out in a different order. Inputs of 1, 172, 173, 174 and 175 bytes cover both parities on either side of the marker length, and each should survive a round trip. ScrambleText should also give the same bytes as ScrambleBytes does for the equivalent UTF-16 input, including a character outside the 16-bit range, whose block is 529 bytes. Finally, a buffer one byte too short should return -1 and keep its previous contents.

@@ -1,9 +1,10 @@
 /*
  * Mixes bytes with a fixed marker into a self-describing block and takes such blocks apart again.
- * ScrambleText converts its text to UTF-16 bytes and leaves the work to ScrambleBytes, which
- * permutes input and marker, interleaves them and notes each marker position in a table.
- * UnscrambleBytes uses that table to separate the two, and returns the input only if the restored
- * marker matches. The functions share only constants, and both directions must agree on them.
+ * ScrambleText and ScrambleBytes both write through writeBlock, which computes the place of each
+ * permuted input and marker byte and notes each marker position in a table; ScrambleText converts
+ * its text to UTF-16 bytes first. UnscrambleBytes uses that table to separate the two, and returns
+ * the input only if the restored marker matches. Both directions must agree on the constants and
+ * on the permutation.
  */
 #include "service_plugin/Frame/StringScrambler.h"
 
@@ -28,6 +29,15 @@
                            "the-end-of-the-marker";
 static_assert(sizeof(kMarker) - 1 == kMarkerLength, "the marker has 173 bytes");
 
+// The length of the block for that many input bytes, or -1 when it would not fit an int.
+int blockLength(size_t inputLength)
+{
+    if (inputLength > static_cast<size_t>(INT_MAX - kOverhead)) {
+        return -1;
+    }
+    return static_cast<int>(inputLength) + kOverhead;
+}
+
 // Keeps only the low 16 bits, low byte first: 524 (0x020C) is stored as 0C 02.
 void putU16(ScrambleByte* at, unsigned value)
 {
@@ -40,16 +50,18 @@
     return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
 }
 
-// Pair swap then reversal, the permutation applied to both sequences.
-void permute(std::vector<ScrambleByte>& bytes)
-{
-    // Bytes 1 2 3 4 5 become 2 1 4 3 5 after the swap and 5 3 4 1 2 after the reversal.
-    const int n = static_cast<int>(bytes.size());
-    SwapBytePairs(bytes.data(), n);
-    ReverseBytes(bytes.data(), n);
-}
-
-// The inverse: reversal then pair swap.
+// The permutation applied to both sequences is a pair swap then a reversal. This gives the index
+// of the original byte that ends up at index i of n.
+int permutedIndex(int i, int n)
+{
+    // Bytes 1 2 3 4 5 become 2 1 4 3 5 after the swap and 5 3 4 1 2 after the reversal. The last
+    // byte of an odd length has no partner and stays itself.
+    const int swapped = n - 1 - i;
+    const int partner = swapped ^ 1;
+    return partner < n ? partner : swapped;
+}
+
+// The inverse, for a whole sequence in place: reversal then pair swap.
 void unpermute(std::vector<ScrambleByte>& bytes)
 {
     // The steps must run in the opposite order, which matters for odd lengths: 5 3 4 1 2 reverses
@@ -59,13 +71,10 @@
     SwapBytePairs(bytes.data(), n);
 }
 
-std::vector<ScrambleByte> utf16WithNul(const wchar_t* text)
-{
-    std::vector<ScrambleByte> bytes;
-    auto unit = [&bytes](unsigned u) {
-        bytes.push_back(static_cast<ScrambleByte>(u & 0xFF));
-        bytes.push_back(static_cast<ScrambleByte>((u >> 8) & 0xFF));
-    };
+// Calls unit with each UTF-16 code unit of the text, then with 0 for the terminating NUL.
+template <typename Sink>
+void forEachUtf16Unit(const wchar_t* text, Sink unit)
+{
     for (const wchar_t* p = text; *p; ++p) {
         const auto c = static_cast<unsigned long>(*p);
         // Reached only where wchar_t is wider than 16 bits; the character is split into a
@@ -81,7 +90,48 @@
         }
     }
     unit(0);
+}
+
+// The number of bytes that utf16WithNul needs for the text.
+size_t utf16Size(const wchar_t* text)
+{
+    size_t size = 0;
+    forEachUtf16Unit(text, [&size](unsigned) { size += 2; });
+    return size;
+}
+
+// size is what utf16Size returned for the same text.
+std::vector<ScrambleByte> utf16WithNul(const wchar_t* text, size_t size)
+{
+    std::vector<ScrambleByte> bytes(size);
+    ScrambleByte* at = bytes.data();
+    forEachUtf16Unit(text, [&at](unsigned u) {
+        putU16(at, u);
+        at += 2;
+    });
     return bytes;
+}
+
+// Writes the whole block, length + kOverhead bytes, which must not overlap the input.
+void writeBlock(const ScrambleByte* in, int length, ScrambleByte* block)
+{
+    putU16(block, static_cast<unsigned>(length + kOverhead));
+    putU16(block + 2, kMarkerLength);
+    ScrambleByte* table = block + 4;
+    ScrambleByte* data = block + kHeaderLength;
+
+    // The sequences alternate, input first, while both last; then the longer one goes on alone.
+    // For a two-byte input, positions 0 and 2 hold input, 1 and 3 hold marker bytes, and 4 to 174
+    // the rest of the marker.
+    for (int i = 0; i < length; ++i) {
+        data[i + std::min(i, kMarkerLength)] = in[permutedIndex(i, length)];
+    }
+    for (int i = 0; i < kMarkerLength; ++i) {
+        // Never above 345, so each position fits its 16-bit entry.
+        const int pos = i + std::min(i + 1, length);
+        putU16(table + 2 * i, static_cast<unsigned>(pos));
+        data[pos] = static_cast<ScrambleByte>(kMarker[permutedIndex(i, kMarkerLength)]);
+    }
 }
 
 } // namespace
@@ -118,39 +168,15 @@
         return -1;
     }
     *out = nullptr;
-    // The upper bound keeps length + kOverhead from overflowing an int.
-    if (!in || length <= 0 || length > INT_MAX - kOverhead) {
-        return -1;
-    }
-    std::vector<ScrambleByte> input(in, in + length);
-    std::vector<ScrambleByte> marker(kMarker, kMarker + kMarkerLength);
-    permute(input);
-    permute(marker);
-
-    const int total = length + kOverhead;
+    if (!in || length <= 0) {
+        return -1;
+    }
+    const int total = blockLength(static_cast<size_t>(length));
+    if (total < 0) {
+        return -1;
+    }
     auto* block = new ScrambleByte[static_cast<size_t>(total)];
-    putU16(block, static_cast<unsigned>(total));
-    putU16(block + 2, kMarkerLength);
-    ScrambleByte* table = block + 4;
-    ScrambleByte* data = block + kHeaderLength;
-
-    size_t nextInput = 0;
-    size_t nextMarker = 0;
-    bool inputTurn = true;
-    for (int pos = 0; pos < length + kMarkerLength; ++pos) {
-        // Turns alternate while both sequences last, then the remaining one is taken whatever the
-        // turn. For a two-byte input, positions 0 and 2 hold input, 1 and 3 hold marker bytes, and
-        // 4 to 174 the rest of the marker. No marker position exceeds 345, so each fits its 16-bit
-        // entry.
-        const bool takeInput = nextMarker == marker.size() || (nextInput < input.size() && inputTurn);
-        if (takeInput) {
-            data[pos] = input[nextInput++];
-        } else {
-            putU16(table + 2 * nextMarker, static_cast<unsigned>(pos));
-            data[pos] = marker[nextMarker++];
-        }
-        inputTurn = !inputTurn;
-    }
+    writeBlock(in, length, block);
     *out = block;
     return total;
 }
@@ -210,24 +236,20 @@
     }
     // The terminating NUL is part of the input, so even an empty text has two bytes and gives a
     // block of 525.
-    const std::vector<ScrambleByte> bytes = utf16WithNul(text);
-    ScrambleByte* block = nullptr;
-    const int total = ScrambleBytes(bytes.data(), static_cast<int>(bytes.size()), &block);
-    if (total < 0) {
-        return -1;
-    }
-    int result = total;
+    const size_t size = utf16Size(text);
+    const int total = blockLength(size);
     // A caller can ask for the size with a null out and then call again with a buffer. The block
     // contains zero bytes, so its extent is the returned length and not that of a C string.
-    if (out && outSize >= 1) {
-        if (outSize >= total) {
-            std::memcpy(out, block, static_cast<size_t>(total));
-        } else {
-            result = -1;
-        }
-    }
-    delete[] block;
-    return result;
+    if (total < 0 || !out || outSize < 1) {
+        return total;
+    }
+    if (outSize < total) {
+        return -1;
+    }
+    // Converted completely before the first write, so out may even overlap the text.
+    const std::vector<ScrambleByte> bytes = utf16WithNul(text, size);
+    writeBlock(bytes.data(), static_cast<int>(size), reinterpret_cast<ScrambleByte*>(out));
+    return total;
 }
 
 } // namespace kvo
